The module tests check handles, reference counts and error codes, but none of them registers a module observer. An observer that is told of every extra reference, never told of an unload, or still called after its removal would go unnoticed.

Extend the tests to cover this. An observer should hear of the load and of the unload, but not of additional references. It should hear nothing of a file that fails to load. One that answers false should make the load fail. A removed observer should hear no more while another one still does. Observers must not outlive their test.

The module layer lets code register an observer with `win::AddModuleObserver`. Its contract says that the observer hears of a library that `LoadLibraryA` loads, that it can fail that load by answering false, and that it hears of a library that `FreeLibrary` unloads. The tests look at the other side of these calls: returned handles, BOOL results and last-error values. An observer mistake that leaves those three alone passes through them.

The first test shows the gap well. It frees the module twice with success and expects a third call to fail with `ERROR_INVALID_HANDLE`. That pins down the count of two references, but not what an observer is told as the count moves. Suppose the layer announced every `LoadLibraryA` call and not just the one that brings the library in. The results would still be TRUE, TRUE and FALSE, and the test would pass.

I need something that records the calls in order. A plain counter for loads and another for unloads would lose the order and the module involved, so I keep a vector of pairs: the `HMODULE`, and true for a load or false for an unload. Pairs and vectors already compare with `==`, and googletest prints them when a check fails, so no comparison or printing code is needed. The standard headers `<utility>` and `<vector>` are the only new includes.

Registration has to be tied to an object's lifetime. The layer keeps a raw context pointer, and `ASSERT_NE` returns from the test function at once when it fails. If a test added the observer by hand and took it off on its last line, a failed assertion would leave the layer holding a pointer to a dead stack object, and a later load in another test would follow it. `RecordingObserver` therefore registers in its constructor and unregisters in its destructor. Copying is deleted, because the registered address must stay the address of that one object.

One test has to look at an observer after its removal, which a destructor alone does not allow. So there is also a `Leave` method, which the destructor calls too. The contract I know says nothing about removing the same observer twice, and I don't want the tests to rest on that. A flag makes sure that `win::RemoveModuleObserver` is called once per object, whichever way it goes.

In the first test the observer is in place before the first load. After the first `FreeLibrary` the expected record is the single pair `{module, true}`. By then there have been two loads and one free, so this one check rules out both an announcement for the second reference and an unload announced too early. After the second `FreeLibrary` the record must be `{module, true}` followed by `{module, false}`. With the hypothetical layer that announces each reference, the record after the first free would hold two true entries, and the new check would fail where the present lines stay silent.

The checks on the record sit between the `FreeLibrary` calls, ahead of the failing third one. That keeps the existing `GetLastError` check directly behind the call it belongs to, which matters because a later call may replace the last error. For the same reason, the broken-library case looks at the record after it has read the error code.

The broken file is a useful negative case. `libBroken.so` contains the text "not a library", so the load gives null and `ERROR_BAD_EXE_FORMAT`. No library has come into the process, so the observer's record must be empty. An observer that probably goes on to use the handle it gets would be badly served by a call for such a file. I check the record before the test loads the real fixture, since that load would rightly add an entry.

The refusal gets a test of its own. With an observer that answers false, loading `ModuleFixture.dll` must give null, and `GetModuleHandleA` for the same name must give null as well, since a failed load should not leave the library loaded. I also check that the first recorded event is a load. Without that, a load that failed for some unrelated reason, such as a missing fixture, would look like a successful refusal.

Two details of the refusal stay unasserted on purpose. Windows has an error code for a library whose initialisation fails, and `ERROR_DLL_INIT_FAILED` is probably what the layer sets, but its contract does not name a code for this case. Nor does the contract say whether a refusing observer is told of an unload afterwards, so only the front of the record is examined. Once the refusing observer's scope ends, the same library must load and free normally. That shows the refusal came from the observer and left nothing behind.

The removal test registers two `RecordingObserver` objects. They share the static function `Observe` and differ only in their context pointer, so it also shows whether removal goes by both values. Both must record `{module, true}` for the load. After `leaving.Leave()` and the `FreeLibrary`, `leaving` must still hold just that pair, while `staying` has `{module, false}` behind it. If removal matched the function alone, `staying` would miss the unload and its comparison would fail.

These checks assume that the fixture is not in the process when a test starts, because observers are not told of libraries that were there already. The file comment already demands that each test free a library as often as it loaded it, and the new tests keep to that on their normal way through. Observers are probably registered for the process in the same way, so the comment should state the matching duty for them. The observer always answers true unless a test asks otherwise, so the loads in the first test still succeed with it in place.

@@ -4,13 +4,16 @@
  * program is loaded directly, or copied under other names into temporary folders. Handles and
  * their reference counts belong to the whole process, so a test that loads a library must free it
  * as often as it loaded it; the first test relies on this when it expects the third FreeLibrary to
- * fail.
+ * fail. Module observers, exercised here too, are also process-wide: a test that adds one takes it
+ * off again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/TemporaryFolder.h"
 #include "win/WinError.h"
@@ -38,8 +41,42 @@
     return posix + "/libModuleFixture.so";
 }
 
+// What an observer was told, in order: the module, and true for a load or false for an unload.
+using ModuleEvents = std::vector<std::pair<HMODULE, bool>>;
+
+// Registered as a module observer from its construction until Leave or its end, so that a failing
+// ASSERT does not leave the layer with a pointer to an object that is gone.
+class RecordingObserver {
+public:
+    explicit RecordingObserver(bool answer = true) : m_answer(answer) { win::AddModuleObserver(Observe, this); }
+    ~RecordingObserver() { Leave(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void Leave()
+    {
+        if (m_registered)
+            win::RemoveModuleObserver(Observe, this);
+        m_registered = false;
+    }
+    const ModuleEvents& Events() const { return m_events; }
+
+private:
+    static bool Observe(HMODULE module, bool attach, void* context)
+    {
+        auto* self = static_cast<RecordingObserver*>(context);
+        self->m_events.emplace_back(module, attach);
+        return self->m_answer;
+    }
+
+    bool m_answer;
+    bool m_registered = true;
+    ModuleEvents m_events;
+};
+
 TEST(WinModule, LoadsALibraryByItsWindowsNameAndFindsASymbol)
 {
+    RecordingObserver observer;
     HMODULE module = LoadLibraryA("ModuleFixture.dll");
     ASSERT_NE(module, nullptr) << "libModuleFixture.so beside the program";
     // The cast must match the function's real signature, no arguments and an int result, since
@@ -57,7 +94,10 @@
     // separators but keeps the real Linux name.
     EXPECT_EQ(path.substr(path.size() - 20), "\\libModuleFixture.so");
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    // Two loads and one free so far: neither the second reference nor its release is announced.
+    EXPECT_EQ(observer.Events(), (ModuleEvents{{module, true}}));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(observer.Events(), (ModuleEvents{{module, true}, {module, false}}));
     EXPECT_FALSE(FreeLibrary(module)) << "no reference left";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -86,8 +126,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load. The file is found but cannot be loaded, hence a different error from a missing module.
     std::ofstream(folder.Posix("libBroken.so")) << "not a library";
+    RecordingObserver observer;
     EXPECT_EQ(LoadLibraryA((folder.WindowsPath() + "\\Broken.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(observer.Events().empty()) << "nothing came into the process";
 
     HMODULE module = LoadLibraryA("ModuleFixture.dll");
     ASSERT_NE(module, nullptr);
@@ -150,6 +192,39 @@
     FreeLibrary(exact);
 }
 
+TEST(WinModule, AnObserverThatAnswersFalseFailsTheLoad)
+{
+    {
+        RecordingObserver refusing(false);
+        EXPECT_EQ(LoadLibraryA("ModuleFixture.dll"), nullptr);
+        // Shows that the refusal failed the load and not, say, a missing fixture. Whether an
+        // unload is announced after it is left open.
+        ASSERT_FALSE(refusing.Events().empty());
+        EXPECT_TRUE(refusing.Events().front().second) << "asked about a load";
+        EXPECT_EQ(GetModuleHandleA("ModuleFixture.dll"), nullptr) << "refused, so not left loaded";
+    }
+    HMODULE module = LoadLibraryA("ModuleFixture.dll");
+    ASSERT_NE(module, nullptr) << "the refusal goes with its observer";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(WinModule, ARemovedObserverHearsNoMoreWhileAnotherStillDoes)
+{
+    // Both share one function and differ in their context, so removal must go by the two together.
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    HMODULE module = LoadLibraryA("ModuleFixture.dll");
+    ASSERT_NE(module, nullptr);
+    const ModuleEvents loaded = {{module, true}};
+    EXPECT_EQ(staying.Events(), loaded);
+    EXPECT_EQ(leaving.Events(), loaded);
+
+    leaving.Leave();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(leaving.Events(), loaded) << "removed before the unload";
+    EXPECT_EQ(staying.Events(), (ModuleEvents{{module, true}, {module, false}}));
+}
+
 TEST(WinModule, TheProgramIsAModuleToo)
 {
     HMODULE program = GetModuleHandleA(nullptr);
